Each triangle that the mesh program tests draw has the same normal and the same texture coordinates on all three corners. The probes therefore cannot tell whether the program interpolates these values correctly, or whether light is worked out per pixel or per vertex. The texture transform is also only tried with a scale of one. Please cover triangles whose corners differ: the sun and secondary colours, vertex lighting and the specular highlight over a bending normal, and texture coordinates running across the surface, with scaling too. The existing checks should keep drawing what they draw today.

The limit sits in DrawTriangle. It takes one normal and one pair of texture coordinates, and it writes them into a, b and c alike. Only the window positions (8, 4), (40, 4) and (8, 28) differ between the three vertices. Whatever the rasteriser does with the attributes, a weighted mean of three equal values is that same value.

This means a whole class of mistakes goes unnoticed. A lit program that evaluates the sun at the vertices and interpolates the colour gives the same pixel as one that interpolates the normal and lights each pixel. A program that forgets to normalise the interpolated normal also passes, as long as the corners carry equal unit normals. Swapping the attributes of two corners changes nothing either.

The remedy is to let each corner carry its own normal and coordinates. I put those in a small Corner struct whose coordinates default to 0.5, the default DrawTriangle already uses. A new DrawCorners takes three of them and keeps the existing vertex order expression, so the front flag still swaps b and c. DrawTriangle keeps its signature and passes one corner three times, so its callers submit the same vertices as before.

I considered adding more optional parameters to DrawTriangle instead. It already takes six, and three normals plus three coordinate pairs would be fifteen loose floats in which a slip is hard to see. I also considered having each test build its own MeshVertex array, but then the window positions, the weights and the bone indices would be repeated in every test. One helper that owns the positions keeps the probe arithmetic in one place.

The probe pixels need care, because the expected colours now depend on where a pixel lies. The graphics layer places pixel centres on whole window coordinates, so the weights follow directly from the corners. The top right corner weighs (x - 8) / 32, the bottom left one weighs (y - 4) / 24, and the top left one takes the rest. At (12, 7), (16, 10) and (20, 13) the top left corner weighs 3/4, 1/2 and 1/4, and the other two share the remainder evenly. All positions share the same w, so perspective correction does not alter these weights.

Take the pixel (16, 10) as an example. Today a call with the normal (0, 0, 1) gives that normal at every pixel, so with sun 0.75 and side 0.25 the answer is 0xBF, here as anywhere else in the triangle. With (0, 0, 1) at the top left and (1, 0, 0) at the other two corners, the mean is (0.5, 0, 0.5). Normalised, its cosine with the sun is 0.707, and 255 x (0.25 + 0.5 x 0.707) rounds to 0x9A. Without normalisation, or with the light interpolated from the vertices, the value would be 0.5, which is 0x80. The gap is far too wide for rounding to hide.

The other two pixels of that row have cosines of 0.949 and 0.316, which give 0xB9 and 0x68. Because the right and bottom corners share a normal there, that test alone cannot notice the two being exchanged. A second test therefore turns only one of them edge-on and probes near both. At (28, 7) the right corner weighs 5/8 and the bottom one 1/8, and at (12, 19) it is the other way round. The pixel near the turned corner is 0x81 and the far one is 0xBE, and the two swap when the other corner is turned.

The band beyond edge-on follows a different blend, from the side colour to the secondary colour, so it deserves its own row of probes. I set the secondary colour to white and let the normal run from (1, 0, 0) to (0, 0, -1). The cosines are then -0.316, -0.707 and -0.949, and the blend gives 0x7C, 0xC7 and 0xF5. A program that clamped the cosine at zero would leave all three at 0x40.

Vertex lighting needs the opposite expectation. Each corner is lit first and the pixel takes the interpolated colour, so the result is linear in the weights. With the top left corner facing the sun and the others turned away, the middle pixel is the plain mean of the sun colour and the secondary red, (0.75, 0.125, 0.375), which is 0xBF2060. Lighting per pixel would meet a zero-length normal there, so the two options are clearly told apart.

For that test I choose a sun of (0.5, 0.25, 0.75). A blue of 1 would land on 0.5 at the middle pixel, and 255 x 0.5 is 127.5. An interpolated value can fall a hair under that and round to 0x7F. The colours I expect in the new tests stay clear of such ties, so they do not depend on the last bit of a float.

The specular case combines both terms. The comment above the existing specular test defines the highlight as exp2(x k1 + k2) in a quarter red, added to the lit colour. With the camera and the light both along +z and k1 = 2, k2 = -2, the half way vector is almost exactly +z, so x is nearly the same cosine the sun uses. At the middle pixel the highlight adds about 42 to a lit 154, which gives 0xC4 in red and leaves 0x9A in green and blue. The camera is 100 units away, so the slight tilt of the view direction shifts red by less than a tenth of a step.

For the texture I let the coordinates run from (0, 0) at the top left to 1 in u at the right and 1 in v at the bottom. The pixel (20, 13) then reads (0.375, 0.375), which is red in the two by two texture. A transform scale of 2 in u moves it to blue, 2 in v moves it to green, and 2 in both moves it to white. That checks the scale half of the transform and shows that the two axes are not mixed up. The scale cases use a zero offset, so they do not depend on whether the scale or the offset is applied first.

I leave the deferred normals and skinning out of this. Whether the deferred output normalises an interpolated normal still has to be checked in its program, and writing down a number for it now would be a guess. Blending several bones also rests on the register layout of further bones, which needs the same check.

What these tests should pin down is the rule at each pixel, so each expectation is an exact colour and the comments state the cosines or coordinates behind it. The sun and secondary values are the ones Use probably sets for the unadorned program, and the comments in the tests repeat them where the arithmetic depends on them. The comment at the head of the file also gains a mention of this variation between corners, since it lists what the probes cover.

@@ -1,6 +1,7 @@
 // Pixel probes of the lit mesh program (data/shaders/MeshSolid.hlsl): the sun between its side and
 // secondary colours, the constant colour, the texture transform, two-sided back faces, the deferred
-// normal, skinning, and the shadow map, vertex lighting, specular and refraction options.
+// normal, skinning, the shadow map, vertex lighting, specular and refraction options, and how
+// normals, texture coordinates and vertex light vary between the corners of a triangle.
 #include "GpuRasterTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -71,12 +72,38 @@
         ASSERT_EQ(m_device->SetPixelShaderConstantF(Register(m_pixelShader, name), v.begin(), 1), gpu::kOk);
     }
 
+    // What one corner of the triangle carries besides its position.
+    struct Corner
+    {
+        float normal[3];
+        float u = 0.5f, v = 0.5f;
+    };
+    static MeshVertex VertexAt(float x, float y, const Corner& c)
+    {
+        return {ClipX(x), ClipY(y), 0.5f, c.normal[0], c.normal[1], c.normal[2], c.u, c.v,
+                {1, 0, 0, 0}, {0, 0, 0, 0}};
+    }
+    // Probes where the top left corner weighs 3/4, 1/2 and 1/4 and the two others share the rest
+    // evenly: the right one weighs (x - 8) / 32, the bottom one (y - 4) / 24.
+    void ExpectAcross(uint32_t nearCorner, uint32_t halfWay, uint32_t nearEdge)
+    {
+        EXPECT_EQ(Probe(12, 7), nearCorner) << "three quarters of the top left corner";
+        EXPECT_EQ(Probe(16, 10), halfWay) << "half of the top left corner";
+        EXPECT_EQ(Probe(20, 13), nearEdge) << "a quarter of the top left corner";
+    }
+
     // A triangle over window pixels (8, 4) to (40, 28) with one normal, clockwise on screen (front).
     void DrawTriangle(float nx, float ny, float nz, bool front = true, float u = 0.5f, float v = 0.5f)
     {
-        MeshVertex a{ClipX(8), ClipY(4), 0.5f, nx, ny, nz, u, v, {1, 0, 0, 0}, {0, 0, 0, 0}};
-        MeshVertex b{ClipX(40), ClipY(4), 0.5f, nx, ny, nz, u, v, {1, 0, 0, 0}, {0, 0, 0, 0}};
-        MeshVertex c{ClipX(8), ClipY(28), 0.5f, nx, ny, nz, u, v, {1, 0, 0, 0}, {0, 0, 0, 0}};
+        const Corner corner{{nx, ny, nz}, u, v};
+        DrawCorners(corner, corner, corner, front);
+    }
+    // The same triangle with a normal and texture coordinates of each corner's own.
+    void DrawCorners(const Corner& topLeft, const Corner& topRight, const Corner& bottomLeft, bool front = true)
+    {
+        const MeshVertex a = VertexAt(8, 4, topLeft);
+        const MeshVertex b = VertexAt(40, 4, topRight);
+        const MeshVertex c = VertexAt(8, 28, bottomLeft);
         const MeshVertex vertices[3] = {a, front ? b : c, front ? c : b};
         ASSERT_EQ(m_device->DrawPrimitiveUP(gpu::kPrimitiveTriangleList, 1, vertices, sizeof(MeshVertex)), gpu::kOk);
     }
@@ -109,6 +136,31 @@
     }
 }
 
+// The normal is interpolated, then normalised, then lit (sun 0.75, side 0.25): the cosines are
+// 0.949, 0.707 and 0.316, where light interpolated from the corners would go by 0.75, 0.5 and 0.25.
+TEST_F(MeshProgramTest, TheSunLightsTheNormalInterpolatedBetweenTheCorners)
+{
+    const Corner facing{{0, 0, 1}}, edgeOn{{1, 0, 0}};
+    ClearTarget(0xFF000000);
+    Use({});
+    DrawCorners(facing, edgeOn, edgeOn);
+    ExpectAcross(0xFFB9B9B9, 0xFF9A9A9A, 0xFF686868);
+}
+
+TEST_F(MeshProgramTest, ACornersNormalWeighsMostNearThatCorner)
+{
+    const Corner facing{{0, 0, 1}}, edgeOn{{1, 0, 0}};
+    for (bool right : {true, false})
+    {
+        ClearTarget(0xFF000000);
+        Use({});
+        DrawCorners(facing, right ? edgeOn : facing, right ? facing : edgeOn);
+        // The nearer of the right and bottom corners weighs 5/8, the other 1/8.
+        EXPECT_EQ(Probe(28, 7), right ? 0xFF818181u : 0xFFBEBEBEu) << "near the right corner, " << right;
+        EXPECT_EQ(Probe(12, 19), right ? 0xFFBEBEBEu : 0xFF818181u) << "near the bottom corner, " << right;
+    }
+}
+
 TEST_F(MeshProgramTest, FacesTurnedAwayBlendTowardsTheSecondaryColourAndWrapWidensTheSun)
 {
     struct Case
@@ -134,6 +186,17 @@
         DrawTriangle(c.normal[0], c.normal[1], c.normal[2]);
         EXPECT_EQ(Probe(12, 8), c.expected) << c.wrap << ": " << c.normal[0] << " " << c.normal[1] << " " << c.normal[2];
     }
+}
+
+TEST_F(MeshProgramTest, TheSecondaryColourGrowsAsTheNormalTurnsAwayAcrossTheTriangle)
+{
+    const Corner edgeOn{{1, 0, 0}}, away{{0, 0, -1}};
+    ClearTarget(0xFF000000);
+    Use({});
+    SetPixel("SecondaryColor", {1, 1, 1, 1});
+    DrawCorners(edgeOn, away, away);
+    // From side 0.25 to secondary 1 by 0.316, 0.707 and 0.949.
+    ExpectAcross(0xFF7C7C7C, 0xFFC7C7C7, 0xFFF5F5F5);
 }
 
 TEST_F(MeshProgramTest, ConstantColourTintsTheLitColour)
@@ -186,6 +249,32 @@
         SetVertex("TextureTransform", {1, 1, c.u, c.v});
         DrawTriangle(0, 0, 1, true, 0.25f, 0.25f);
         EXPECT_EQ(Probe(12, 8), c.expected) << c.u << " " << c.v;
+    }
+}
+
+// Coordinates from (0, 0) at the top left corner to u = 1 at the right and v = 1 at the bottom one.
+TEST_F(MeshProgramTest, TextureCoordinatesRunAcrossTheTriangleScaledByTheTransform)
+{
+    BindTexture(0, 2, 2, {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF}, gpu::kFilterPoint);
+    const struct
+    {
+        float scaleU, scaleV;
+        uint32_t x, y, expected;
+    } cases[] = {
+        {1, 1, 20, 13, 0xFFBF0000}, // (0.375, 0.375): red
+        {1, 1, 28, 7, 0xFF0000BF},  // (0.625, 0.125): blue
+        {1, 1, 12, 19, 0xFF00BF00}, // (0.125, 0.625): green
+        {2, 1, 20, 13, 0xFF0000BF}, // (0.75, 0.375)
+        {1, 2, 20, 13, 0xFF00BF00}, // (0.375, 0.75)
+        {2, 2, 20, 13, 0xFFBFBFBF}, // (0.75, 0.75): white
+    };
+    for (const auto& c : cases)
+    {
+        ClearTarget(0xFF000000);
+        Use({"DIFFUSE_TEXTURE"});
+        SetVertex("TextureTransform", {c.scaleU, c.scaleV, 0, 0});
+        DrawCorners({{0, 0, 1}, 0, 0}, {{0, 0, 1}, 1, 0}, {{0, 0, 1}, 0, 1});
+        EXPECT_EQ(Probe(c.x, c.y), c.expected) << c.scaleU << " " << c.scaleV << " at " << c.x << " " << c.y;
     }
 }
 
@@ -291,6 +380,19 @@
     }
 }
 
+// The corners' light, not their normals, is interpolated: plain means of the sun and secondary colours.
+TEST_F(MeshProgramTest, VertexLightingBlendsTheLightOfTheCorners)
+{
+    const Corner facing{{0, 0, 1}}, away{{0, 0, -1}};
+    ClearTarget(0xFF000000);
+    Use({"VERTEX_LIGHTING"});
+    SetVertex("VertexSunDirection", {0, 0, 1, 0});
+    SetVertex("VertexSunColor", {0.5f, 0.25f, 0.75f, 1});
+    SetVertex("VertexSecondaryColor", {1, 0, 0, 1});
+    DrawCorners(facing, away, away);
+    ExpectAcross(0xFF9F308F, 0xFFBF2060, 0xFFDF1030);
+}
+
 // SPECULAR: exp2(x k1 + k2) of the cosine x between the normal and the half way of the camera's
 // direction and the specular light's, in the specular colour (0.25 red), added to the lit colour;
 // with k1 = 2, k2 = -2 the highlight is whole at x = 1, 0.666 at 45 degrees and 0.25 at x <= 0.
@@ -320,6 +422,21 @@
     }
 }
 
+// The highlight fades with the same interpolated normal as the sun: x is 0.949, 0.707 and 0.316, so
+// 0.931, 0.666 and 0.388 of the quarter red lie over the lit grey.
+TEST_F(MeshProgramTest, SpecularFadesAsTheNormalBendsAcrossTheTriangle)
+{
+    const Corner facing{{0, 0, 1}}, edgeOn{{0, 1, 0}};
+    ClearTarget(0xFF000000);
+    Use({"SPECULAR"});
+    SetVertex("CameraPosition", {0, 0, 100, 1});
+    SetPixel("SpecularDirection", {0, 0, 1, 0});
+    SetPixel("SpecularVector", {2, -2, 0, 0});
+    SetPixel("SpecularColor", {0.25f, 0, 0, 1});
+    DrawCorners(facing, edgeOn, edgeOn);
+    ExpectAcross(0xFFF4B9B9, 0xFFC49A9A, 0xFF816868);
+}
+
 // REFRACTION: the screen copy (s9) at the pixel's centre, moved by the noise (s8: red bends u, green
 // v, by (n x 2 - 1) x 0.02), under the lit colour (0.75 grey) by its alpha. The copy is 50 texels
 // wide and one high with ScreenToView 1/50, so a pixel's centre is its texel's and 0.02 is one
